The PDF tests repeat the same plumbing in each test: the data file, `-o` and the output path are spelled out in run after run, and text checks compare `find` results with `npos`. When such a check fails, the report shows string positions instead of the text that was searched, and some checks in the page loop do not even say which page failed. Make the tests state only what is particular to them, and make a failed text check show the wanted text and the text searched. The checks themselves and the command lines must stay as strict as they are.

The tests here run the command line tool, read the resulting pages back and look for texts in them. Two pieces of plumbing get in the way of that. One is the argument list, which begins with `file.string()`, `"-o"` and `out.string()` in almost each run. The other is the text check, which compares the result of `find` with `std::string::npos`. Neither says anything about the case being tested.

The text check is the more harmful of the two, because it reports badly. `EXPECT_NE(text.find(...), std::string::npos)` prints the two values it compares. When the text is missing, both are `npos`, so on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that something was not found, but not what the page held instead, which is the first thing needed to tell a layout change from an empty page.

The page loop of `ListedRowsBecomePagesInRowOrder` has a second gap. Its first three checks stream `page`, but the checks for the project name, for the absent batch block and for the absent `纪录表` title do not. If one of those three fails on a single page out of three, the report does not say which page it was. Since I rewrite these checks anyway, each of them gets the page number as well.

For the text check I want a helper that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but `EXPECT_TRUE` on a `bool` reports only true or false, which is even less than today. With an `AssertionResult`, googletest appends the attached message, so `hasText` can put both the needle and the searched text into the report. The type belongs to the test library already in use, so nothing new has to be included.

The success branch needs a message too. Several checks say that a text must be absent, and they become `EXPECT_FALSE(hasText(...))`. Such a check fails precisely when `hasText` succeeds, and googletest then prints the message of the success result. Without one, an unexpected `批检测信息` on page 2 would be reported as a bare "true". With one, the report shows the needle and the page text around it.

Take a page whose packed text is `共3页第2页` and a check for `批检测信息：`. Today `find` gives `npos` and `EXPECT_NE` prints the same huge number twice. With `hasText` the check fails for the same reason, since the condition is still `text.find(needle) != std::string::npos`, but the message reads that `"批检测信息："` is not in `共3页第2页`. The verdict is identical and only the explanation differs.

Two checks stream extra information that becomes redundant: the mean depth check streams `mean`, and the refusal check streams `err`. The needle `"=" + mean + "(mm)"` contains the mean, and `err` is the searched text, so `hasText` prints both on its own. I drop those two streamed values and lose no information by it. The page number is different, because the helper knows nothing of it, so `<< page` stays wherever there is a loop.

For the runs, a fixture member is the right place, because `file` and `out` are already members of `PdfFixture`. `printToOut` builds the list from the file path, `-o` and the output path, appends the given options and hands everything to `runPdf`. I considered giving `runPdf` the two paths as parameters, but some exit status cases need to leave one of them out or replace it, so `runPdf` has to keep accepting a complete argument list.

The command lines stay the same. For `printToOut({"--rows", "6,1,4"})` the resulting vector holds the data file, `-o`, the output path, `--rows` and `6,1,4`, which are the five arguments in the order written out today. `printToOut()` without options gives the first three, as the test without `--rows` needs. The optional `err` pointer is passed through, so the refused batch of one row can still read the error output.

One C++ detail deserves care. A braced list of two string literals can be dangerous for a `std::vector<std::string>` when there is a second pair of braces, because the two pointers may then be taken as an iterator range for a single string. Here the parameter is the vector itself and each call uses a single pair of braces, so the initializer-list constructor is chosen and `{"--rows", "2"}` becomes two strings. The same holds for the `args` member of `Case`.

The exit status table mixes two sorts of cases. In four of them the paths are the subject: a missing data file, an output that cannot be written, no output, and no file. In the other seven both paths are good and an option is at fault, and those rows all repeat `f, "-o", o`. I split the table accordingly, so that the first four still go through `runPdf` with full lists and the seven go through `printToOut` with just their options. For `"bad rows"` the table then holds `{"--rows", "1,x"}`, and the expected status is still 2.

The split changes the sequence in which the cases run, because the missing settings file moves from second place to the group with the options. That should not matter: each case is a separate process, each is expected to fail, and the final check that `out` does not exist still comes after all eleven. Names and statuses stay with their cases, so the coverage is the same.

The page number text is assembled by hand in the row order test and again in the settings test, and the single-page test has it as a literal. I give it one small function, `packedPageNumber(page, pages)`, named after the packed form that `pageText` returns. `packedPageNumber(2, 3)` gives `共3页第2页`, exactly what the loop builds today for page 2, and `packedPageNumber(1, 1)` gives `共1页第1页`. I keep the expected text spelled out in the test instead of taking it from the program's page numbering code, since a test that borrows the formatter could not notice a wrong format.

I leave the member names in the `names` array and the literal `墙1号` as they are. Deriving them from the row number would save little and would make the expected page order harder to read. No new test is needed either, because the helpers are exercised by the existing cases. What should be confirmed after the change is that the whole suite still passes, and that a deliberately wrong needle yields a report with both the needle and the page text.

@@ -90,6 +90,19 @@
     return packed;
 }
 
+// The page number "共N页 第M页" in the form pageText returns, without the space.
+std::string packedPageNumber(int page, int pages) {
+    return "共" + std::to_string(pages) + "页第" + std::to_string(page) + "页";
+}
+
+// Whether text holds needle. Both outcomes carry the two strings, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was searched for and where.
+::testing::AssertionResult hasText(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << needle << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in: " << text;
+}
+
 int occurrences(const std::string& text, const std::string& needle) {
     int n = 0;
     // The next search starts at at + 1, so overlapping matches are each counted.
@@ -113,41 +126,48 @@
             textToField("墙" + std::to_string(i + 1) + "号", data.members[i].memberName);
         ASSERT_EQ(writeDataFile(file, data), WriteResult::Written);
     }
+
+    // Prints file to out, with the given options after the two paths. Cases about the paths
+    // themselves call runPdf with a full argument list instead.
+    int printToOut(const std::vector<std::string>& options = {}, std::string* err = nullptr) const {
+        std::vector<std::string> args = {file.string(), "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runPdf(args, err);
+    }
 };
 
 TEST_F(PdfFixture, ListedRowsBecomePagesInRowOrder) {
     // The rows are listed as 6,1,4 but the pages come out as rows 1, 4 and 6, the order they have
     // in the file, as the names array shows.
-    ASSERT_EQ(runPdf({file.string(), "-o", out.string(), "--rows", "6,1,4"}), 0);
+    ASSERT_EQ(printToOut({"--rows", "6,1,4"}), 0);
     EXPECT_EQ(pageCount(out), 3);
     // These are the names of rows 1, 4 and 6, one per page in that order.
     const char* names[] = {"墙1号", "墙4号", "墙6号"};
     for (int page = 1; page <= 3; ++page) {
         const std::string text = pageText(out, page);
-        EXPECT_NE(text.find("砂浆抗压强度贯入检测记录表"), std::string::npos) << page;
-        EXPECT_NE(text.find("共3页第" + std::to_string(page) + "页"), std::string::npos) << page;
-        EXPECT_NE(text.find(std::string("构件名称及编号：") + names[page - 1]), std::string::npos)
-            << page;
-        EXPECT_NE(text.find("工程名称：南湖小区3号楼"), std::string::npos);
-        EXPECT_EQ(text.find("批检测信息"), std::string::npos); // no --batch
-        EXPECT_EQ(text.find("纪录表"), std::string::npos);     // no settings
+        EXPECT_TRUE(hasText(text, "砂浆抗压强度贯入检测记录表")) << page;
+        EXPECT_TRUE(hasText(text, packedPageNumber(page, 3))) << page;
+        EXPECT_TRUE(hasText(text, std::string("构件名称及编号：") + names[page - 1])) << page;
+        EXPECT_TRUE(hasText(text, "工程名称：南湖小区3号楼")) << page;
+        EXPECT_FALSE(hasText(text, "批检测信息")) << page; // no --batch
+        EXPECT_FALSE(hasText(text, "纪录表")) << page;     // no settings
     }
 }
 
 TEST_F(PdfFixture, WithoutRowsTheFirstMemberIsPrinted) {
-    ASSERT_EQ(runPdf({file.string(), "-o", out.string()}), 0);
+    ASSERT_EQ(printToOut(), 0);
     EXPECT_EQ(pageCount(out), 1);
     const std::string text = pageText(out, 1);
-    EXPECT_NE(text.find("共1页第1页"), std::string::npos);
-    EXPECT_NE(text.find("构件名称及编号：墙1号"), std::string::npos);
+    EXPECT_TRUE(hasText(text, packedPageNumber(1, 1)));
+    EXPECT_TRUE(hasText(text, "构件名称及编号：墙1号"));
     const std::string mean = depthText(data.members[0].meanDepth);
     // The expected mean text comes from depthText, the same formatter the CLI uses. An equals sign
     // before it and the unit after it pin it to its place on the sheet.
-    EXPECT_NE(text.find("=" + mean + "(mm)"), std::string::npos) << mean;
+    EXPECT_TRUE(hasText(text, "=" + mean + "(mm)"));
 }
 
 TEST_F(PdfFixture, BatchBlockOnlyOnTheFirstPage) {
-    ASSERT_EQ(runPdf({file.string(), "-o", out.string(), "--rows", "2,3,5", "--batch"}), 0);
+    ASSERT_EQ(printToOut({"--rows", "2,3,5", "--batch"}), 0);
     // Rows 2, 3 and 5 are list indices 1, 2 and 4. The expected texts come from evaluateBatch over
     // those same members, so the test follows whatever that function prints.
     const BatchOutcome expected =
@@ -155,21 +175,21 @@
     // A message here would mean the batch was refused, and then no block would be expected.
     ASSERT_FALSE(expected.message.has_value());
     const std::string first = pageText(out, 1);
-    EXPECT_NE(first.find("批检测信息："), std::string::npos);
-    EXPECT_NE(first.find("强度平均值：" + expected.texts.mean + "MPa"), std::string::npos);
-    EXPECT_NE(first.find("变异系数：" + expected.texts.cv), std::string::npos);
-    EXPECT_NE(first.find("抗压强度推定值：" + expected.texts.estimate + "MPa"), std::string::npos);
+    EXPECT_TRUE(hasText(first, "批检测信息："));
+    EXPECT_TRUE(hasText(first, "强度平均值：" + expected.texts.mean + "MPa"));
+    EXPECT_TRUE(hasText(first, "变异系数：" + expected.texts.cv));
+    EXPECT_TRUE(hasText(first, "抗压强度推定值：" + expected.texts.estimate + "MPa"));
     for (int page = 2; page <= 3; ++page)
-        EXPECT_EQ(pageText(out, page).find("批检测信息"), std::string::npos) << page;
+        EXPECT_FALSE(hasText(pageText(out, page), "批检测信息")) << page;
 }
 
 TEST_F(PdfFixture, BatchOfOneRowIsRefusedAndPrintsNoBlock) {
     std::string err;
     // A one-row batch still exits 0. The refusal appears only on stderr, which runPdf hands back
     // through err.
-    ASSERT_EQ(runPdf({file.string(), "-o", out.string(), "--rows", "2", "--batch"}, &err), 0);
-    EXPECT_NE(err.find("请选中两组以上的数据进行计算。"), std::string::npos) << err;
-    EXPECT_EQ(pageText(out, 1).find("批检测信息"), std::string::npos);
+    ASSERT_EQ(printToOut({"--rows", "2", "--batch"}, &err), 0);
+    EXPECT_TRUE(hasText(err, "请选中两组以上的数据进行计算。"));
+    EXPECT_FALSE(hasText(pageText(out, 1), "批检测信息"));
 }
 
 TEST_F(PdfFixture, SettingsFilePlacesHeaderFooterAndPageNumber) {
@@ -184,16 +204,14 @@
     ASSERT_TRUE(writeSettingsFile(ini, settings));
     // A dpi of 300 is given so that a rendering resolution other than the default also yields the
     // same texts.
-    ASSERT_EQ(runPdf({file.string(), "-o", out.string(), "--rows", "1,2", "--settings",
-                      ini.string(), "--dpi", "300"}),
-              0);
+    ASSERT_EQ(printToOut({"--rows", "1,2", "--settings", ini.string(), "--dpi", "300"}), 0);
     EXPECT_EQ(pageCount(out), 2);
     for (int page = 1; page <= 2; ++page) {
         const std::string text = pageText(out, page);
         EXPECT_EQ(occurrences(text, "砂浆抗压强度贯入检测纪录表"), 1) << page;
         EXPECT_EQ(occurrences(text, "页脚文字"), 1) << page;
         // The page count under the title and the page number in format 4.
-        EXPECT_EQ(occurrences(text, "共2页第" + std::to_string(page) + "页"), 2) << page;
+        EXPECT_EQ(occurrences(text, packedPageNumber(page, 2)), 2) << page;
     }
 }
 
@@ -207,21 +225,27 @@
     };
     // Failures tied to files exit with 1. Usage errors, such as a missing option, a bad value or a
     // row past the six members, exit with 2.
-    const Case cases[] = {
+    // Here a path is wrong or left out, so args is the full argument list.
+    const Case pathCases[] = {
         {"missing data file", {(dir / "none.stl").string(), "-o", o}, 1},
-        {"missing settings file", {f, "-o", o, "--settings", (dir / "none.ini").string()}, 1},
         {"output cannot be written", {f, "-o", (dir / "no" / "such" / "x.pdf").string()}, 1},
         {"no output", {f}, 2},
         {"no file", {"-o", o}, 2},
-        {"bad rows", {f, "-o", o, "--rows", "1,x"}, 2},
-        {"row beyond the file", {f, "-o", o, "--rows", "7"}, 2},
-        {"bad dpi", {f, "-o", o, "--dpi", "0"}, 2},
-        {"dpi too high", {f, "-o", o, "--dpi", "99999"}, 2},
-        {"batch twice", {f, "-o", o, "--batch", "--batch"}, 2},
-        {"unknown option", {f, "-o", o, "--colour"}, 2},
     };
-    for (const auto& c : cases)
+    // Here both paths are good and an option is at fault, so args holds the options alone.
+    const Case optionCases[] = {
+        {"missing settings file", {"--settings", (dir / "none.ini").string()}, 1},
+        {"bad rows", {"--rows", "1,x"}, 2},
+        {"row beyond the file", {"--rows", "7"}, 2},
+        {"bad dpi", {"--dpi", "0"}, 2},
+        {"dpi too high", {"--dpi", "99999"}, 2},
+        {"batch twice", {"--batch", "--batch"}, 2},
+        {"unknown option", {"--colour"}, 2},
+    };
+    for (const auto& c : pathCases)
         EXPECT_EQ(runPdf(c.args), c.status) << c.name;
+    for (const auto& c : optionCases)
+        EXPECT_EQ(printToOut(c.args), c.status) << c.name;
     // Every case fails, and the unwritable case uses a different path, so no run may leave out.pdf
     // behind.
     EXPECT_FALSE(std::filesystem::exists(out));
